The results map command stops at the first line whose map entry disagrees with the file. That is enough to know that a map is bad, but not how bad. One stray entry and a map that is wrong from some line onwards look the same, and a wrong entry also hides that the map has too few or too many entries.

Add an --all option that reports every out-of-step stretch of lines, says how many of the compared lines are wrong, and still reports a mismatch in the number of entries. Output without the option, and the exit codes, should stay as they are.

The check in checkMap walks the map entries and the line starts in offsets side by side. At the first pair that differs it prints the 1-based line, the offset held by the map and the offset found in the file, and it returns 1 at once. The comparison of entries with offsets.size() comes after the loop, so it runs only when every compared entry matched. This is a sensible pass or fail test, but it is a poor diagnosis of a damaged map.

Take a file with the contents aa, bb, cc and dd, each ended by a newline, so its line starts are 0, 3, 6 and 9. If the map holds 0, 4, 7 and 9, today's loop prints that line 2 is out of step, with offset 4 where the file says 3, and returns 1. Nothing tells the user that line 3 is wrong too, or that line 4 is right again. With the option, the same map gives one report for lines 2 to 3, with first offset 4 where the file says 3, and then a summary that 2 of 4 compared lines are out of step. The result is still 1.

The early return also masks a second kind of fault. With the same file and a map holding 0, 4 and 6, today's output mentions only line 2, and the check never reaches the comparison of counts. In the new mode line 2 is reported on its own, the summary says 1 of 3 compared lines, and the check then goes on to find 3 entries for 4 lines. A wrong entry and a short map can have different causes, so somebody who looks into the damage needs both facts from one run.

I want to report runs of lines instead of one message per line. When one line start is recorded wrongly and the offsets after it are shifted by the same amount, every later entry differs, and a large results file would produce a flood of nearly identical messages. A run from first to last shows the extent directly, and the offsets of its first line show where the trouble begins. A run ends at the first matching entry or at the end of the part that both sides have. I do not split a run when the size of the shift changes, because the question here is which lines a reader would get wrong.

The full report has to be opt-in. The default message is short, and scripts may well match its text, so I keep both that text and the stop after the first difference. The printing moves into a small helper, printRun, which uses the present wording whenever a run covers a single line. In default mode the inner loop that extends a run does not advance, so first and last are equal, the old message comes out unchanged, and the function returns 1 straight after it. One loop then serves both modes, and there is no second comparison that could drift away from the first.

The bounds need care. The present loop condition stops at the shorter of the two sequences, and I compute that limit once as common with std::min, which brings in the algorithm header. The extension of a run has to test i + 1 against common before it decodes the next entry, otherwise a map whose last compared entry is wrong would make it read past the end of bytes. After a run has been printed, i stands on the last line of that run, so the for loop's own increment moves to the line after it.

The loop can now finish with differences behind it, so the success path needs a guard. With four entries for four lines and two of them wrong, the count comparison passes, and the function would go on to say that the map is in step and return 0. A counter named wrong is therefore tested just before that final message, and the function returns 1 when it is not zero. If the counts differ as well, the existing branch already returns 1, so the exit code follows the same rule in both modes.

A missing or empty map needs no special treatment. It has no entries, so common is 0, the loop does not run and no summary is printed. The count comparison then reports the fault as it does today. The same holds for a map whose entries are all correct but too few, where the option adds nothing to the output. For a map that is fully in step, the output with and without the option is the same.

On the command line, the flag belongs beside --rebuild, with a matching field in ResultsArgs that is false by default. The map function passes it on to checkMap. Since the check there follows the optional rebuild, --all combines with --rebuild without any extra rule. A given path and a job's results both end in that one call, so both forms get the option. checkMap is probably called only from map, as it is an internal helper of this file, so the additional parameter should disturb nothing else.

A test should pin the default first: for the map 0, 4, 7, 9 it prints exactly one line, the present message for line 2, and exits with 1. With --all it should cover a run in the middle, two runs separated by a correct entry, a run that reaches the last compared line, and a wrong entry together with a short map. Each of these has to exit with 1. A map in step should still exit with 0 under --all and print no summary.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,7 @@
     std::vector<std::string> command;
     std::string file;
     bool rebuild = false;
+    bool all = false;
     bool central = false;
     bool paging = false;
     long long line = 1;
@@ -110,8 +112,22 @@
     return static_cast<long long>(offsets.size());
 }
 
-// Compares the map on disk with the file: 0 in step, 1 not.
-int checkMap(const char* file, const char* map) {
+// Reports the consecutive lines first to last (from 1) as out of step. The two offsets are those
+// of the first line: what the map holds and what the file says.
+void printRun(const char* map, size_t first, size_t last, uint64_t got, uint64_t expected) {
+    if (first == last)
+        std::printf("map %s: out of step at line %zu (offset %llu, file says %llu)\n", map, first,
+                    static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(expected));
+    else
+        std::printf("map %s: out of step at lines %zu to %zu (first offset %llu, file says %llu)\n",
+                    map, first, last, static_cast<unsigned long long>(got),
+                    static_cast<unsigned long long>(expected));
+}
+
+// Compares the map on disk with the file: 0 in step, 1 not. The check ends at the first line out
+// of step unless all is set.
+int checkMap(const char* file, const char* map, bool all) {
     std::vector<uint64_t> offsets;
     if (expectedEntries(file, offsets) < 0) {
         std::fprintf(stderr, "cannot read %s\n", file);
@@ -129,17 +145,27 @@
         std::fclose(m);
     }
     const size_t entries = bytes.size() / jobresults::kMapEntrySize;
-    // Entries are compared with the file's line starts as far as both go, and the first difference
-    // is reported with a 1-based line number.
-    for (size_t i = 0; i < entries && i < offsets.size(); ++i) {
-        const uint64_t got = jobresults::decodeMapEntry(&bytes[i * jobresults::kMapEntrySize]);
-        if (got != offsets[i]) {
-            std::printf("map %s: out of step at line %zu (offset %llu, file says %llu)\n", map,
-                        i + 1, static_cast<unsigned long long>(got),
-                        static_cast<unsigned long long>(offsets[i]));
+    auto entryAt = [&](size_t i) {
+        return jobresults::decodeMapEntry(&bytes[i * jobresults::kMapEntrySize]);
+    };
+    // Entries are compared with the file's line starts as far as both go. Without all, the first
+    // difference is reported and ends the check. With all, neighbouring differences are reported
+    // as one run: line starts 0, 3, 6 and 9 and a map holding 0, 4, 7 and 9 give lines 2 to 3.
+    const size_t common = std::min(entries, offsets.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (entryAt(i) == offsets[i])
+            continue;
+        const size_t first = i;
+        while (all && i + 1 < common && entryAt(i + 1) != offsets[i + 1])
+            ++i;
+        printRun(map, first + 1, i + 1, entryAt(first), offsets[first]);
+        if (!all)
             return 1;
-        }
-    }
+        wrong += i - first + 1;
+    }
+    if (wrong > 0)
+        std::printf("map %s: %zu of %zu compared lines out of step\n", map, wrong, common);
     // Then the counts must match. For line starts 0, 2 and 5 and a map holding 0 and 2, the loop
     // finds no difference, but 2 entries for 3 lines fails here.
     if (!m || entries != offsets.size()) {
@@ -147,6 +173,9 @@
                     m ? "" : " (missing)");
         return 1;
     }
+    // The right number of entries does not make up for wrong ones.
+    if (wrong > 0)
+        return 1;
     std::printf("map %s: %zu entries, in step\n", map, entries);
     return 0;
 }
@@ -251,7 +280,7 @@
         ctx.exitCode = 1;
         return;
     }
-    ctx.exitCode = checkMap(results->getFileName(), results->getMapName());
+    ctx.exitCode = checkMap(results->getFileName(), results->getMapName(), a.all);
 }
 
 // Lists the job's results directory with sizes; a directory not made yet is reported and exits 0.
@@ -395,6 +424,7 @@
     mapCmd->add_option("file", a->file, "A file given by path (map in the temp directory)");
     mapCmd->add_flag("--check", "Compare the map with its file (the default)");
     mapCmd->add_flag("--rebuild", a->rebuild, "Make the map again from its file, then check it");
+    mapCmd->add_flag("--all", a->all, "Report every run of lines out of step, not only the first");
     mapCmd->callback([a, &ctx] { map(*a, ctx); });
 
     CLI::App* pageCmd =
